When the project database refuses the login, the operator gets the settings dialog once. A second typing mistake gives the connection up, and the server has to be started again just to correct a password. Let the operator correct the login up to three times per connection before it fails with the usual warning. Cancelling the dialog, or having none, should still give up at once.

At present createDatabaseConnection calls connect(login), and on a refusal it shows m_operator.loginDialog with a copy of the login. If the dialog is accepted, the edited fields are copied into login, loginAccepted is told, and connect(login) runs a second time. If that call fails as well, the warning appears and the function returns nullptr. The limit of one correction comes from the shape of the code: the retry is a nested if inside the first failure branch, so there is no way back to the dialog.

I turn that branch into a loop that runs while the connection is refused and fewer than three dialogs have been accepted. An unlimited loop would also serve a person at the screen, but loginDialog is a std::function and may be answered by code. A callback that always returns true with a wrong password would then keep the start-up going forever, so I want a fixed limit. I keep the limit as a constant next to boxTitle, because nobody needs to configure it and the header can stay as it is.

Each round starts from a fresh copy of login. Since the accepted fields were already copied back, the dialog comes up again with what the operator last entered, and a single wrong field can be corrected alone. The database name is still not copied back, so it stays the one first given. loginAccepted keeps its place before the connection attempt, which means it is now called once per accepted dialog, up to three times. The header describes it as the point where the caller saves the settings, so a later call simply hands over the newer login.

Suppose the stored password is wrong, the operator first types another wrong one and then the right one. Today the first typed password is refused, the warning is shown and nullptr comes back, so the right one is never asked for. With the loop, the second dialog supplies the right password, connect returns true, and the function goes on without any warning. If every typed password is wrong, today there is one dialog and two connection attempts; afterwards there are three dialogs and four attempts, again with a single warning at the end. I show the warning only when giving up, because the first refusal already brings up the dialog without one, and a warning before each new dialog would be one more box to close.

A missing or cancelled dialog leaves the loop immediately and reaches the same warning and nullptr as before. A test should pin down success on the second and on the third dialog, exactly three dialogs and one warning when all logins are refused, and one dialog and one warning after a cancel. It should also check that the second dialog receives the fields entered in the first. Any existing test that expects a single dialog after repeated refusals still has to be checked, since that count changes on purpose.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString boxTitle = QStringLiteral("Zuziri Derazu");
+
+// How many logins the operator may enter for one connection before it is given up.
+constexpr int maxLoginPrompts = 3;
 
 } // namespace
 
@@ -95,7 +98,7 @@
     // Only the first connection of a run creates or migrates the schema; the
     // log writer makes sure of its own tables after connecting.
     const bool migrate = primary;
-    // The login is taken by value on each call, so the retry below connects with the fields the
+    // The login is taken by value on each call, so each retry below connects with the fields the
     // dialog changed.
     const auto connect = [db, migrate](const LoginData &with) {
         return ThreadCall::wait(db, [db, migrate, with] {
@@ -103,19 +106,15 @@
             return db->connectDataBase(false, migrate);
         });
     };
-    if (!connect(login)) {
-        const QString refused
-            = tr("Cannot connect to database ! Please check your database username and password ");
+    bool connected = connect(login);
+    // A refused login brings the dialog back, filled with the fields last entered.
+    for (int prompt = 0; !connected && prompt < maxLoginPrompts; ++prompt) {
         // The dialog edits a copy; only the fields copied back below reach login, so the database
         // name always stays the one first given.
         LoginData edited = login;
-        // No dialog, or one that was cancelled: the warning is shown and the connection is given
-        // up.
-        if (!m_operator.loginDialog || !m_operator.loginDialog(edited)) {
-            if (m_operator.warning)
-                m_operator.warning(boxTitle, refused);
-            return nullptr;
-        }
+        // No dialog, or one that was cancelled: no further attempt.
+        if (!m_operator.loginDialog || !m_operator.loginDialog(edited))
+            break;
         login.dbType = edited.dbType;
         login.host = edited.host;
         login.userName = edited.userName;
@@ -124,12 +123,15 @@
         login.tnsName = edited.tnsName;
         if (m_operator.loginAccepted)
             m_operator.loginAccepted(login);
-        // One retry only: a second refusal gives up without showing the dialog again.
-        if (!connect(login)) {
-            if (m_operator.warning)
-                m_operator.warning(boxTitle, refused);
-            return nullptr;
-        }
+        connected = connect(login);
+    }
+    // One warning when the connection is given up, however many logins were refused.
+    if (!connected) {
+        const QString refused
+            = tr("Cannot connect to database ! Please check your database username and password ");
+        if (m_operator.warning)
+            m_operator.warning(boxTitle, refused);
+        return nullptr;
     }
     if (forLogging)
         ThreadCall::wait(db, [db] { db->checkLogTables(); });
